`--check` prints only findings and then a count, or "all is well". It says nothing about what was looked at. With no `[mail]` host, the mail server is left out silently and the result can still be "all is well". When `[orderdb]` host lists several servers, nobody learns which one answered.

Add a `--verbose` option to the check. It should print one line per check as that check ends, with its result and what it looked at, or why it was left out. Without the option, the output, its order and the exit status stay as they are.

The check command answers one question, whether a settings file is fit to run with, and it answers only through its findings. `findings` calls four functions that append to one `QStringList`, and `runCheck` prints that list followed by a count. If the list is empty, it prints "all is well". A check that passed and a check that did nothing therefore look the same, because both append nothing.

The clearest case is `checkMail`. It returns at once when the trimmed `[mail]` host is empty, and also when a user is set without a password. The second case is at least reported by `checkSecrets`. The first leaves no trace, so an operator who forgot the host, or mistyped the key in the settings file, can read "all is well" and believe that the mail server was asked.

The same silence hides smaller facts. `checkSecrets` skips the password of `[webshop]`, `[restaurantdb]` or `[pricedb]` when its feature is off. `checkOrderDb` opens and closes a connection without saying where it ended up, although `[orderdb]` host may name several servers and `open` takes the first one that answers and is ready. `checkWorkDir` judges a missing folder by its nearest existing ancestor, and names that ancestor only when the verdict is bad.

I want an opt-in `--verbose` that shows what each check covered. The obvious alternative is to turn a skipped mail check into a finding, but a site without a mail host is legitimate, and a finding would turn its exit status from 0 into 1. Rewording "all is well" is no better, since scripts may compare that text. An extra option leaves both alone.

Each check function has to hand back something besides its findings. I let it return a small `Coverage` value with a flag for whether it ran and a detail text, while the findings still go to the `QStringList` parameter. Recomputing the skip conditions in the printing code would also work, but then the mail conditions would stand in two places and could drift apart. The function that decides to skip should be the one that says why.

The four checks go into a table, `kChecks`, with a printed name and a function pointer each, and `runAll` walks it in the present order. It takes an optional stream for the per-check lines. The public `findings` keeps its signature and becomes a call to `runAll` with no stream, so its callers get the same list. The replacement of line breaks by spaces moves into `runAll`, and it covers the detail text as well, because a settings value could contain a line break too.

Take a file whose credentials are all set, whose database answers, whose folder is writable and whose `[mail]` host is empty. Today the output is the "Settings:" line and "all is well", with status 0. With `--verbose`, four lines stand between those two, and the third reads "mail server: not checked ([mail] host is not set)". The last line and the status are unchanged.

For the database, suppose `[orderdb]` database is `orders`, host is `db1:3366,db2`, the port is 3366, and only `db2` answers. Today a successful check prints nothing about it. The verbose line becomes "order database: ok (orders on db2, port 3366)". I take the server from `db.server()` right after `open` and before `close`. If `open` throws, the detail stays "orders on db1:3366,db2", which is the host setting as written, and the result reads "1 finding".

I write host and port as "db2, port 3366" rather than joining them with a colon. A host may be an IPv6 address, and a colon would make that hard to read. The existing finding texts keep their own form, because they must not change.

In `checkMail` the combined condition splits into two early returns, one per reason. Together they cover the same inputs as the old expression, so `verify` is called in the same cases as before. In `checkSecrets` the loop now builds the bracketed section name once and sorts it into checked or switched off. The finding text still comes out as, for example, "[webshop] password is not set (enabled=true)".

The verbose lines come out as each check ends, and I flush the stream after each one. The mail check may take up to the 15 seconds of `kMailTimeoutSeconds`, and a database that does not answer can take a while too, so someone watching should see which check is being waited for. This also helps if an exception other than `AppError` escapes a check, because the lines of the checks before it are already out when `run` prints its "error:" line.

The findings themselves are not grouped under their checks. They follow the per-check lines as one block, exactly as without the option, and the count comes last. This keeps one printing path for findings. It also gives the "no settings file" finding an obvious place, since that finding belongs to none of the four checks and, of the counts, only shows up in the final one. The singular and plural wording is now needed twice, so it moves into `findingCount`, which yields the same "1 finding" and "3 findings".

No secret may reach the new lines. The details hold section names, the number of entries in `Settings::secrets()`, the database name, hosts, ports and folders, and no password or access code. I leave out the mail user as well, because it adds nothing to the question of what was checked.

A test can pin this down without a mail server. With an empty `[mail]` host, `run` with `--check --verbose` should contain the "not checked" line, and `run` with `--check` alone should not. A user without a password should give the other reason together with the existing password finding. A missing working folder under a writable parent should give "ok" and name both folders. For one and the same settings, the exit status should match with and without the option, and what follows the per-check lines should equal the ordinary output after its "Settings:" line.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a settings file is fit to run with. run wraps runCheck, which parses the command
  * line, loads the settings, prints one line per finding and then a count, or "all is well".
- * findings runs four checks in a fixed order (credentials, order database, mail server, working
- * folder), each appending to one shared list. Afterwards it turns line breaks into spaces so that
- * no finding spans two printed lines. The exit status is 0 with no lines, and 1 with findings or
+ * runAll runs the four checks of kChecks in their order (credentials, order database, mail server,
+ * working folder) and turns line breaks into spaces so that no finding spans two printed lines.
+ * Each check also tells what it looked at, or why it was left out; --verbose prints that, a line
+ * per check, ahead of the findings. The exit status is 0 with no findings, and 1 with findings or
  * when an AppError or std::exception escapes.
  */
 #include "cli/CheckCommand.h"
@@ -28,10 +29,19 @@
 const QString kOption = QStringLiteral("check");
 // The mail server gets less time than a send: the check waits for nothing but the answer.
 constexpr int kMailTimeoutSeconds = 15;
+// Adds a line per check, so that a check left out does not pass for one that went well.
+const QString kVerboseOption = QStringLiteral("verbose");
+
+// What one check did, for --verbose. Its findings go to the list it is given. The detail never
+// holds a password or an access code.
+struct Coverage {
+    bool done;      // false when the check was left out
+    QString detail; // what it looked at, or why it was left out
+};
 
 // Each entry of Settings::secrets points at a QString member of Settings. A value that is empty,
 // or equal to the entry's demo value, is reported together with what it opens.
-void checkSecrets(const Settings &settings, QStringList &out)
+Coverage checkSecrets(const Settings &settings, QStringList &out)
 {
     for (const Settings::Secret &s : Settings::secrets()) {
         const QString name = Settings::keyName(QLatin1String(s.key));
@@ -45,6 +55,9 @@
     // The order database password is always checked, because checkOrderDb always connects.
     if (settings.orderDb.password.isEmpty())
         out << QStringLiteral("[orderdb] password is not set");
+    // The sections whose password was looked at, and those passed over because they are off.
+    QStringList passwords{QStringLiteral("[orderdb]")};
+    QStringList off;
     // The other three databases count only when their feature flag is on, so a disabled one
     // without a password gives no finding.
     const struct {
@@ -55,22 +68,40 @@
                   {"restaurantdb", settings.restaurantTransfer, settings.restaurantDb},
                   {"pricedb", settings.priceCorrection, settings.priceDb}};
     for (const auto &o : others) {
+        const QString section = QStringLiteral("[%1]").arg(QLatin1String(o.section));
+        (o.used ? passwords : off) << section;
         if (o.used && o.db.password.isEmpty())
-            out << QStringLiteral("[%1] password is not set (enabled=true)").arg(QLatin1String(o.section));
+            out << QStringLiteral("%1 password is not set (enabled=true)").arg(section);
     }
     // A missing mail password is reported only when a host (ignoring blanks) and a user are both
     // set. With no user, an empty password is not a finding.
-    if (!settings.mail.host.trimmed().isEmpty() && !settings.mail.user.isEmpty() && settings.mail.password.isEmpty())
-        out << QStringLiteral("[mail] password is not set (for [mail] user %1)").arg(settings.mail.user);
-}
-
-void checkOrderDb(const Settings &settings, QStringList &out)
-{
+    if (!settings.mail.host.trimmed().isEmpty() && !settings.mail.user.isEmpty()) {
+        passwords << QStringLiteral("[mail]");
+        if (settings.mail.password.isEmpty())
+            out << QStringLiteral("[mail] password is not set (for [mail] user %1)").arg(settings.mail.user);
+    }
+    QString detail = QStringLiteral("%1 credentials and access codes, the passwords of %2")
+                         .arg(Settings::secrets().size())
+                         .arg(passwords.join(QStringLiteral(", ")));
+    if (!off.isEmpty())
+        detail += QStringLiteral("; switched off: %1").arg(off.join(QStringLiteral(", ")));
+    return {true, detail};
+}
+
+Coverage checkOrderDb(const Settings &settings, QStringList &out)
+{
+    // Until a server has answered, the detail names the host setting as it is written.
+    QString detail = QStringLiteral("%1 on %2").arg(settings.orderDb.database, settings.orderDb.host);
     // Opened and closed at once only to prove the database can be reached. Any AppError becomes
     // one finding.
     OrderConnection db(QStringLiteral("check.Myc"), settings.orderDb);
     try {
         db.open();
+        // The host setting may list several servers: this is the one that took the connection.
+        const OrderConnection::Server server = db.server();
+        detail = QStringLiteral("%1 on %2, port %3")
+                     .arg(settings.orderDb.database, server.host)
+                     .arg(server.port);
         db.close();
     } catch (const AppError &e) {
         // An error whose text is exactly the client library notice is reported as a client library
@@ -83,13 +114,17 @@
                        .arg(settings.orderDb.port)
                        .arg(e.text());
     }
-}
-
-void checkMail(const Settings &settings, QStringList &out)
-{
-    // No server to ask, or a login without its password (reported with the credentials).
-    if (settings.mail.host.trimmed().isEmpty() || (!settings.mail.user.isEmpty() && settings.mail.password.isEmpty()))
-        return;
+    return {true, detail};
+}
+
+Coverage checkMail(const Settings &settings, QStringList &out)
+{
+    // No server to ask: not a finding, but --verbose tells it.
+    if (settings.mail.host.trimmed().isEmpty())
+        return {false, QStringLiteral("[mail] host is not set")};
+    // A login without its password is not tried; it is reported with the credentials.
+    if (!settings.mail.user.isEmpty() && settings.mail.password.isEmpty())
+        return {false, QStringLiteral("[mail] password is not set")};
     SmtpSender smtp(settings.mail);
     smtp.setConnectTimeout(kMailTimeoutSeconds);
     try {
@@ -101,15 +136,16 @@
                    .arg(settings.mail.port)
                    .arg(e.text());
     }
-}
-
-void checkWorkDir(const Settings &settings, QStringList &out)
+    return {true, QStringLiteral("%1, port %2").arg(settings.mail.host.trimmed()).arg(settings.mail.port)};
+}
+
+Coverage checkWorkDir(const Settings &settings, QStringList &out)
 {
     const QString folder = QDir::toNativeSeparators(settings.workDir);
     // An empty workdir is one finding, and nothing further is checked.
     if (settings.workDir.isEmpty()) {
         out << QStringLiteral("[paths] workdir is not set");
-        return;
+        return {true, QStringLiteral("no folder to look at")};
     }
     if (QFileInfo(settings.workDir).isDir()) {
         // An existing folder is proved writable by writing one byte to a uniquely named temporary
@@ -117,7 +153,7 @@
         QTemporaryFile probe(QDir(settings.workDir).filePath(QStringLiteral("prandix-check-XXXXXX")));
         if (!probe.open() || probe.write("x", 1) != 1 || !probe.flush())
             out << QStringLiteral("[paths] workdir %1 cannot be written: %2").arg(folder, probe.errorString());
-        return;
+        return {true, QStringLiteral("a test write in %1").arg(folder)};
     }
     // The functions make a missing folder; the check only looks whether they could.
     QString existing = QDir::cleanPath(QDir(settings.workDir).absolutePath());
@@ -129,6 +165,51 @@
     if (!parent.isDir() || !parent.isWritable())
         out << QStringLiteral("[paths] workdir %1 cannot be created (%2 is not a folder it may write)")
                    .arg(folder, QDir::toNativeSeparators(existing));
+    return {true, QStringLiteral("%1 does not exist yet, judged by %2")
+                      .arg(folder, QDir::toNativeSeparators(existing))};
+}
+
+struct Check {
+    const char *name; // as --verbose prints it
+    Coverage (*run)(const Settings &settings, QStringList &out);
+};
+
+// The checks in the order they run, which is also the order of their findings.
+constexpr Check kChecks[] = {{"credentials", checkSecrets},
+                             {"order database", checkOrderDb},
+                             {"mail server", checkMail},
+                             {"working folder", checkWorkDir}};
+
+// One line gives "1 finding"; three give "3 findings".
+QString findingCount(const QStringList &lines)
+{
+    return QStringLiteral("%1 %2")
+        .arg(lines.size())
+        .arg(lines.size() == 1 ? QStringLiteral("finding") : QStringLiteral("findings"));
+}
+
+// Runs every check and returns the findings of all. With a REPORT, each check's result is written
+// there as soon as the check ends, so that a slow server shows which check is waited for.
+QStringList runAll(const Settings &settings, QTextStream *report)
+{
+    QStringList all;
+    for (const Check &check : kChecks) {
+        QStringList found;
+        Coverage coverage = check.run(settings, found);
+        // A line per finding: a server's own answer may come on a line of its own.
+        for (QString &line : found)
+            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        all << found;
+        if (!report)
+            continue;
+        coverage.detail.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString result = QStringLiteral("not checked");
+        if (coverage.done)
+            result = found.isEmpty() ? QStringLiteral("ok") : findingCount(found);
+        *report << check.name << ": " << result << " (" << coverage.detail << ")\n";
+        report->flush();
+    }
+    return all;
 }
 
 int runCheck(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -140,8 +221,11 @@
         "library. Prints a line per finding.\nExit status: 0 all is well; 1 findings, or an error."));
     const QCommandLineOption config = commandline::configOption();
     const QCommandLineOption check(kOption, QStringLiteral("Check the settings."));
+    const QCommandLineOption verbose(kVerboseOption, QStringLiteral(
+        "Also print a line per check: its result and what it looked at, or why it was left out."));
     parser.addOption(config);
     parser.addOption(check);
+    parser.addOption(verbose);
     parser.addHelpOption();
     // When parse yields an exit status (help, or bad options), the check ends with it before any
     // settings are read.
@@ -156,15 +240,14 @@
                      .arg(QDir::toNativeSeparators(file));
     const Settings settings = commandline::settings(parser, config);
     out << "Settings: " << QDir::toNativeSeparators(file) << '\n';
-    lines << findings(settings);
+    lines << runAll(settings, parser.isSet(verbose) ? &out : nullptr);
     for (const QString &line : lines)
         out << line << '\n';
     if (lines.isEmpty()) {
         out << "all is well\n";
         return 0;
     }
-    // One line prints "1 finding"; three print "3 findings".
-    out << lines.size() << (lines.size() == 1 ? " finding\n" : " findings\n");
+    out << findingCount(lines) << '\n';
     return 1;
 }
 
@@ -178,15 +261,7 @@
 
 QStringList findings(const Settings &settings)
 {
-    QStringList out;
-    checkSecrets(settings, out);
-    checkOrderDb(settings, out);
-    checkMail(settings, out);
-    checkWorkDir(settings, out);
-    // A line per finding: a server's own answer may come on a line of its own.
-    for (QString &line : out)
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return out;
+    return runAll(settings, nullptr);
 }
 
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
